linksAndUnlinksThePort claims more than it checks. A peer on port 2 that never creates its COM2 link still passes, the final check for an empty folder overlooks names starting with a dot, and the terminal settings check can return with the port still open, although its comment denies that. Make the test prove that COM2 is linked before it expects it gone, that the peer taking over COM1 is open on its own device and leaves a port that still opens once the first peer is gone, and that the folder is really empty, also after the peer with a missing folder.

The weakest part of linksAndUnlinksThePort is the block for port 2. It constructs `gone`, lets it go out of scope, and then checks that COM2 is not a symbolic link. Nothing looks at COM2 while `gone` is alive. The comment says the peer must remove the link it made, but the test never establishes that a link was made.

With a concrete input, suppose the constructor for port 2 fails and creates no link. Under the present lines `QFileInfo(...).isSymLink()` is false, the negated check is true, and the test passes without any removal having happened. Checking `gone.isOpen()`, `linkPath()` and the link target inside the scope turns the same failure into an immediate one, and where the peer is not open the message is its own error string. The check after the scope then means what the comment says.

The second problem is the emptiness check at the end. Its comment says that the folder holds nothing at all, not even stray files, but the filter passed to `entryList` is `AllEntries`, `System` and `NoDotAndDotDot`. Qt leaves out names beginning with a dot unless `QDir::Hidden` is set. If a peer left a file called `.COM1.tmp` behind, the present call would return an empty list and the comparison would succeed. With `QDir::Hidden` added, the list contains `.COM1.tmp` and the comparison fails. A hidden leftover is a plausible mistake for code that replaces an existing link, so it is worth catching. `System` has to stay, because dangling links and links to devices are listed only with it.

The third problem is the descriptor. The comment promises that it is closed before any comparison, yet `QCOMPARE(::tcgetattr(fd, &line), 0)` stands before `::close(fd)`. A failing `QCOMPARE` returns from the test function, so exactly in the case where `tcgetattr` fails, the port stays open for the rest of the process. When `tcgetattr` succeeds, nothing leaks, which is why this goes unnoticed.

Storing the result of `tcgetattr` in a local and comparing it after the close would be enough for that spot alone. I prefer a small function, `lineSettings`, that opens the path, reads the settings, closes the descriptor and returns a `std::optional<termios>`. It contains no test macros, so no early return can skip the close. I also want to open COM1 a second time later in the test, and repeating the open and close sequence there would invite the same mistake. The cost is that a failed open and a failed `tcgetattr` both show up as an empty optional, which I accept because either one means that the port is not a usable terminal.

The speed and flag comparisons stay as they are. A reference named `line` to the contained value lets them compile untouched, and it is taken only after `has_value()` has been verified. The optional is a local in the same scope, so the reference remains valid for all of them.

The takeover of COM1 deserves the same care. The present lines compare the link target with `second.devicePath()`, before and after `first.reset()`, but they never ask whether `second` is open or whether its device differs from that of `first`. Both peers exist at that moment, so their devices must be distinct, just as the test already demands for `third` and `first`. After `first.reset()`, comparing the target only proves what the link text says. Opening COM1 through `lineSettings` also shows that the successor still serves a live terminal there. PseudoTerminal holds its slave side open for its whole life, so this extra open and close does not hang up the line.

I put the directory listing into a function too, `everythingIn`, because the case of the missing folder can use it. That case checks that the peer is closed and that its error string contains `missing`, but not whether anything appeared on disk. All earlier peers are gone and the folder has just been found empty, so one more comparison with an empty list shows that the failed peer left nothing in the temporary folder, including a `missing` folder of its own.

I considered checking the exact folder contents while the peers are alive, expecting just COM1 and COM3. The PtyPeer interface promises links, but it says nothing about auxiliary files during a peer's life, so I would be pinning something it does not state. The end of each peer's life is the right moment to insist on an empty folder.

All of this relies on behaviour that the test comments and the class descriptions already state, so a correct peer should pass without any change to the simulator. No existing check is given up: the open and `tcgetattr` are still required to succeed, and the listing only becomes stricter. The one new dependency is the standard header for `std::optional`.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +26,32 @@
 // and a line feed, 76 bytes in all; the pacing test below times against this size.
 const QByteArray kRaceReply = "0\n0\n412\n-23\n4100\n3900\n6300\n6200\n8300\n8100\n"
                               "10550\n10400\n10700\n10560\n0\n0\n0\n0\n!\n";
+
+// The settings a program finds when it opens the port at path, or nothing if the port cannot be
+// opened or is not a terminal. No test macro is used in here: a failing one returns at once and
+// would leave the descriptor open.
+std::optional<termios> lineSettings(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    termios line{};
+    const bool isTerminal = ::tcgetattr(fd, &line) == 0;
+    ::close(fd);
+    if (!isTerminal) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The names of all entries in the folder. Hidden adds those that begin with a dot, System the
+// dangling links and the links to devices.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -66,13 +93,9 @@
         QCOMPARE(first->linkPath(), com1);
         QCOMPARE(QFile::symLinkTarget(com1), first->devicePath());
         // Raw 9600 8N1 before anyone sets it: no echo, no line editing, no LF to CR LF.
-        const int fd = ::open(QFile::encodeName(com1).constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(fd >= 0);
-        termios line{};
-        QCOMPARE(::tcgetattr(fd, &line), 0);
-        ::close(fd);
-        // The descriptor is closed before any comparison, so a failing QCOMPARE, which returns
-        // from the test, leaves no file open.
+        const std::optional<termios> settings = lineSettings(com1);
+        QVERIFY(settings.has_value());
+        const termios& line = *settings;
         QCOMPARE(::cfgetispeed(&line), speed_t{B9600});
         QCOMPARE(::cfgetospeed(&line), speed_t{B9600});
         // CS8 with PARENB and CSTOPB clear means 8 data bits, no parity and one stop bit.
@@ -86,26 +109,33 @@
         QCOMPARE(QFile::symLinkTarget(m_folder->filePath(QStringLiteral("COM3"))),
                  third.devicePath());
         QVERIFY(third.devicePath() != first->devicePath());
+        const QString com2 = m_folder->filePath(QStringLiteral("COM2"));
         {
-            // A peer destroyed at once must remove the COM2 link it made.
+            // A destroyed peer must remove the COM2 link it made. The link is checked first,
+            // because a peer that never made one would leave none behind either.
             PtyPeer gone(m_folder->path(), 2);
+            QVERIFY2(gone.isOpen(), qPrintable(gone.errorString()));
+            QCOMPARE(gone.linkPath(), com2);
+            QCOMPARE(QFile::symLinkTarget(com2), gone.devicePath());
         }
-        QVERIFY(!QFileInfo(m_folder->filePath(QStringLiteral("COM2"))).isSymLink());
+        QVERIFY(!QFileInfo(com2).isSymLink());
 
         // A second peer on port 1 takes over COM1 while the first one still exists.
         PtyPeer second(m_folder->path(), 1);
+        QVERIFY2(second.isOpen(), qPrintable(second.errorString()));
+        QVERIFY(second.devicePath() != first->devicePath());
         QCOMPARE(QFile::symLinkTarget(com1), second.devicePath());
-        // The replaced peer going away must not take its successor's link with it.
+        // The replaced peer going away must not take its successor's link with it, and the port
+        // must still open.
         first.reset();
         QCOMPARE(QFile::symLinkTarget(com1), second.devicePath());
+        QVERIFY(lineSettings(com1).has_value());
     }
     // Leaving the scope destroys second and third; with first already gone, every link is removed
     // and the folder holds nothing at all, not even stray files.
     QVERIFY(!QFileInfo(com1).isSymLink());
     QVERIFY(!QFileInfo(m_folder->filePath(QStringLiteral("COM3"))).isSymLink());
-    QCOMPARE(
-        QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-        QStringList{});
+    QCOMPARE(everythingIn(m_folder->path()), QStringList{});
 
     // The folder does not exist, so no link can be made; the peer stays closed and its error
     // string names the path.
@@ -114,6 +144,8 @@
     QVERIFY(nowhere.errorString().contains(QStringLiteral("missing")));
     nowhere.sendNow("1\n!\n"); // must not crash without a line
     QCOMPARE(nowhere.commands(), QList<QByteArray>{});
+    // The failed peer has not made the missing folder or left anything else behind.
+    QCOMPARE(everythingIn(m_folder->path()), QStringList{});
 }
 
 void TestSimPtyPeer::recordsCommandsAsSent()
